When MarloAddKeyframe asks for a property's value, it accepts any number, even one outside the minimum and maximum that the property declares, so an animation can be keyed with a value the property does not allow. A number beyond a declared bound should be refused at the prompt.

AskParameterValue calls AskValue with just the prompt, the current value and the output variant. That leaves useLimits at its default of false, so whatever bounds the property declares play no part in the question. AskValue already accepts a lower and an upper limit for integers and reals, and the tweening menus already pass them. CMarloAnimatableProperty offers MinValue and MaxValue, which are null variants where the property has no such value. Both halves exist, and this call does not connect them.

I could call IsValueValid after the answer instead. At this point in the function, though, any result other than 0 or 2 becomes 1, so a mistyped number would probably end the whole run. Limits on the getter are kinder, because it reports a number outside them and asks again.

The two bounds are independent, so a property may have a minimum and no maximum. The small helper BoundOr therefore reads each bound with AsDouble and its ok flag, and falls back to -HUGE_VAL or HUGE_VAL. A null variant and a vector both fail that conversion, so neither turns into a false limit of 0. This relies on AskValue treating an infinite limit as no limit, which I should confirm. Colours, points and typed text are not affected, since the limits apply to integers and reals. Enter still returns 2. I also need to check that registered properties state their bounds in the same units as the value that is typed.

Take a real property with a minimum of 0 and a maximum of 1. Typing 5 gives asked == 0 today, and 5 goes on to be the value to key. With the limits, 5 is refused and the question is repeated, while 0.5 is accepted as before. With a maximum of 100 and no minimum, -20 still passes and 150 is refused. A test should pin down both cases, plus a property without bounds that still takes any number of its kind.

@@ -149,6 +149,14 @@
   (axis == 0 ? v.x : (axis == 1 ? v.y : v.z)) = value;
 }
 
+// A property's declared bound as a number, or the given infinity when it has none. The flag is
+// what tells a real bound of 0 from a null or a vector, which also read as 0.
+double BoundOr(const CQvVukVariant& bound, double unbounded) {
+  bool isNumber = false;
+  const double number = bound.AsDouble(&isNumber);
+  return isNumber ? number : unbounded;
+}
+
 // The kind is carried as a plain int between the questions and cast here without a check.
 Marlo2SDK::CMarloEntity::eEntityType Kind(int kind) {
   return static_cast<Marlo2SDK::CMarloEntity::eEntityType>(kind);
@@ -496,7 +504,11 @@
   if (current.Varies()) prompt += L" " + Text(kValuesDifferText);
 
   CQvVukVariant entered;
-  const int asked = AskValue(prompt, current, entered);
+  // A number outside the property's own range is refused by the getter, which then asks again. A
+  // side without a bound stays open, so a property may limit just one of them.
+  const double lowest = BoundOr(property.MinValue(), -HUGE_VAL);
+  const double highest = BoundOr(property.MaxValue(), HUGE_VAL);
+  const int asked = AskValue(prompt, current, entered, true, lowest, highest);
   if (asked == 2) return 2;
   // A refused form (3) is folded into 1 here, so it ends the rounds just as a cancel does.
   if (asked != 0) return 1;
